The runtime's shutdown tests pin down too little. A blocked tool run is tried on the previews lane only, although storyboards run tools too, and no test of the runtime's stop looks at the other lanes. The back end's exit test gives the start-up work and the folder scans to the end, but never checks that they were ended before the lanes. It also never tries an exit with parts missing after a failed start. Please cover these cases, including that a stopped runtime refuses new tools and calls, so that a reordered or incomplete shutdown fails a test.

The shutdown contract of the runtime is wider than what its tests assert. Runtime::stop is meant to kill the tools, drop calls that have not started and join every lane. end_back_end is meant to halt the transfers, close the queue, join the start-up work, tell the scans to stop, stop the lanes and release the bridge port last, and any of its parts may be missing. I want tests that follow that contract more closely.

The first narrow spot is after_hanging_tool. It submits its task to runtime.previews directly, so every test built on it can only speak about that lane. Storyboards also run tools through the same runtime.tools, so a stop that failed to free a storyboard task would go unnoticed. If the helper takes the lane as a parameter, the caller decides where the tool hangs, and the waiting and answering stay in one place.

With that parameter, the body of StopEndsATaskBlockedInAToolRun can serve both lanes. I turn it into a function that takes a pointer to a ThreadPool member of Runtime, and the test calls the function once for previews and once for storyboards. Each call makes its own Runtime. That is necessary because a stopped runtime stays stopped, and because the helper waits until exactly one process is registered.

A value-parameterised suite would be the other obvious form. I decide against it because it would change the test's name and add a fixture for only two values. Two calls under SCOPED_TRACE still tell the reader which lane failed. The ASSERT macros also keep working, since the function returns void.

The same function is the right place to check what holds after the stop. Today it ends once the blocked run has answered ECANCELED. I add that no process is still registered with runtime.tools, and that a later capture is refused with ECANCELED as well. For that later run I use a shell command that exits at once, not the hanging tool. If the refusal were broken, the check would then fail quickly instead of sitting in a ten-minute sleep.

The tool runs say nothing about the tasks, blocking and network lanes. A separate test therefore puts one task on each of the five lanes. The task counts itself as started, then waits until runtime.tools reports that it is stopped, and counts itself as ended only if it saw that. For a correct stop, started is 5 before the call and ended is 5 when stop() returns. If one lane were joined before the tools were stopped, its task would give up at its limit and ended would be less than 5.

That wait has to be bounded. With an endless loop, a wrong order would hang the whole test program, while a limit of twenty seconds turns the same mistake into a failed expectation. I also wait for all five tasks to start before I call stop(), because a task still in the queue may rightly be dropped and would make the count unreliable. The two counters are declared before the Runtime, so they outlive the threads that write to them.

After the stop, each lane should have no threads and should drop whatever is submitted. I check the second point with a shared_ptr moved into the task and a weak_ptr that must have expired when submit returns. This matters to callers because a call's answer travels with its task, so a lane that kept the task would also keep the answer. Every expectation in this loop prints the lane's name.

In the back end's test, the body that runs at the lanes' end returns std::pair{transfers.halted(), !second.has_value()}. The test creates a Group and a LibraryScanCache and hands over both, but the body reads neither of them. Suppose end_back_end told the scans to stop only after the lanes. The pair would still be {true, true} and both expectations on it would pass.

I replace the pair with a small local struct of four named booleans. For the correct order all four are true. For the late scan stop just described, scans_stopping is false while the other three stay true, and the message names the mistake. Names are also clearer here than a tuple, because four booleans read by position are easy to mix up.

To observe the start-up work, the Group needs a task that ends only when the group stops. A single pause of ten minutes does this: it returns false once the group is stopping, so the task stores true in background_ended only in that case. Reading background.stopping() alone would show that the stop had begun, whereas background_ended shows that the task itself has finished. The atomic is declared before the Group, so it is still alive if the Group has to join its thread in its destructor. It makes no difference if the stop arrives before the pause begins, because the pause then returns false straight away.

The last gap is an exit after a start that failed part-way. The existing test fills in the parts and never leaves any out. I add a test that first ends an empty BackEnd, and then ends the transfers, the start-up group, the scans and the runtime, each without the others. An end that dereferenced a missing part would crash there. An end that returned early on the first null pointer would leave, for example, scans.stopping() at false when only the scans are given.

That test checks the effect on the part it hands over: halted(), stopping(), the scans' flag, and for the runtime both tools->stopped() and zero threads in the tasks lane. A new pool starts with one thread, so zero can only come from the stop. I leave the queue and the bridge out of it. The bridge needs a queue to serve, and I have no simple observable for a closed queue to assert there.

None of this asks for a change in the runtime itself, because the expectations follow from its documented behaviour. What probably deserves a second look is run time under load. The waits there are upper bounds, and they return as soon as their condition holds. A correct shutdown should therefore cost little more than starting two short-lived shells and a handful of threads.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "bridge/queue.h"
@@ -124,14 +125,14 @@
 
 using CaptureResult = std::expected<tool_runtime::Output, int>;
 
-// Runs `body` after a hanging tool run on the preview lane ended, and answers
-// the run's result with what `body` saw; returns once the tool runs.
+// Runs `body` after a hanging tool run on `lane`, one of the runtime's, ended,
+// and answers the run's result with what `body` saw; returns once the tool runs.
 template <class Body>
-auto after_hanging_tool(Runtime& runtime, Body body) {
+auto after_hanging_tool(Runtime& runtime, ThreadPool& lane, Body body) {
   using Seen = decltype(body());
   auto answer = std::make_shared<std::promise<std::pair<CaptureResult, Seen>>>();
   auto future = answer->get_future();
-  runtime.previews.submit([&runtime, answer, body] {
+  lane.submit([&runtime, answer, body] {
     CaptureResult ran = tool_runtime::capture(kHangingTool, runtime.tools.get());
     answer->set_value({std::move(ran), body()});
   });
@@ -141,10 +142,11 @@
 }
 
 // The lanes' stop ends what waits on a tool before it joins them: a task
-// blocked in a tool run has ended, cancelled, once stop() returns.
-TEST(Runtime, StopEndsATaskBlockedInAToolRun) {
+// blocked in a tool run on `lane` has ended, cancelled, once stop() returns,
+// and no tool starts after it.
+void expect_stop_ends_a_tool_run(ThreadPool Runtime::*lane) {
   Runtime runtime;
-  auto answer = after_hanging_tool(runtime, [] { return true; });
+  auto answer = after_hanging_tool(runtime, runtime.*lane, [] { return true; });
   const std::vector<pid_t> running = runtime.tools->processes();
   ASSERT_EQ(running.size(), 1u);
 
@@ -159,11 +161,63 @@
   const CaptureResult ran = answer.get().first;
   ASSERT_FALSE(ran.has_value());
   EXPECT_EQ(ran.error(), ECANCELED);
+
+  EXPECT_TRUE(runtime.tools->processes().empty());
+  const tool_runtime::Command quick{"/bin/sh", {"-c", "exit 0"}};
+  const CaptureResult late = tool_runtime::capture(quick, runtime.tools.get());
+  ASSERT_FALSE(late.has_value()) << "a tool started after the stop";
+  EXPECT_EQ(late.error(), ECANCELED);
+}
+
+TEST(Runtime, StopEndsATaskBlockedInAToolRun) {
+  {
+    SCOPED_TRACE("previews");
+    expect_stop_ends_a_tool_run(&Runtime::previews);
+  }
+  {
+    SCOPED_TRACE("storyboards");
+    expect_stop_ends_a_tool_run(&Runtime::storyboards);
+  }
+}
+
+// Each lane holds a task that ends only once the tools are stopped, so a lane
+// joined before that would show; afterwards every lane drops what it is given.
+TEST(Runtime, StopJoinsEveryLaneAndDropsLaterCalls) {
+  std::atomic<int> started = 0;
+  std::atomic<int> ended = 0;
+  Runtime runtime;
+  const std::pair<const char*, ThreadPool*> lanes[] = {{"tasks", &runtime.tasks},
+                                                       {"blocking", &runtime.blocking},
+                                                       {"network", &runtime.network},
+                                                       {"previews", &runtime.previews},
+                                                       {"storyboards", &runtime.storyboards}};
+  for (const auto& [name, lane] : lanes) {
+    lane->submit([&] {
+      ++started;
+      // Bounds only the failure: a lane joined too early would never return.
+      if (test_support::wait_until([&] { return runtime.tools->stopped(); },
+                                   std::chrono::seconds(20))) {
+        ++ended;
+      }
+    });
+  }
+  EXPECT_TRUE(test_support::wait_until([&] { return started.load() == 5; }));
+
+  runtime.stop();
+  EXPECT_EQ(ended.load(), 5) << "a lane was joined before the tools were stopped";
+  for (const auto& [name, lane] : lanes) {
+    EXPECT_EQ(lane->threads(), 0u) << name;
+    auto late_answer = std::make_shared<int>(0);
+    std::weak_ptr<int> late_alive = late_answer;
+    lane->submit([answer = std::move(late_answer)] {});
+    EXPECT_TRUE(late_alive.expired()) << name;
+  }
 }
 
 // A second copy that finds the bridge port free recovers this copy's jobs, so
 // the port stays taken until the queue has closed and the lanes have stopped:
-// a task that ends only when the lanes stop still finds it taken.
+// a task that ends only when the lanes stop still finds it taken. By then the
+// transfers are halted, the start-up work has ended and the scans are told.
 TEST(Runtime, BackEndReleasesTheBridgePortOnlyAfterTheQueueAndTheLanes) {
   app_test::QueueHome home;
   auto listener = bridge::bind(0);
@@ -172,13 +226,26 @@
   auto server = bridge::start(std::move(*listener), bridge::queue_of(home.queue),
                               std::make_shared<bridge::Presence>());
   net::Halt transfers;
+  std::atomic<bool> background_ended = false;
   threads::Group background;
+  // Start-up work that ends only when its group stops.
+  EXPECT_TRUE(background.start(
+      [&] { background_ended = !background.pause(std::chrono::minutes(10)); }));
   library::LibraryScanCache scans;
   Runtime runtime;
-  auto seen = after_hanging_tool(runtime, [&] {
+  struct AtLanesEnd {
+    bool transfers_halted;
+    bool background_ended;
+    bool scans_stopping;
+    bool port_taken;
+  };
+  auto seen = after_hanging_tool(runtime, runtime.previews, [&] {
     // Bound at once again when free, so release it straight away.
     auto second = bridge::bind(port);
-    return std::pair{transfers.halted(), !second.has_value()};
+    return AtLanesEnd{.transfers_halted = transfers.halted(),
+                      .background_ended = background_ended.load(),
+                      .scans_stopping = scans.stopping()->load(),
+                      .port_taken = !second.has_value()};
   });
 
   end_back_end(BackEnd{.transfers = &transfers,
@@ -189,9 +256,35 @@
                        .bridge = server.get()});
   const auto [ran, at_lanes_end] = seen.get();
   EXPECT_FALSE(ran.has_value());
-  EXPECT_TRUE(at_lanes_end.first) << "the lanes stopped before the transfers were halted";
-  EXPECT_TRUE(at_lanes_end.second) << "the bridge port was free while the lanes still ran";
+  EXPECT_TRUE(at_lanes_end.transfers_halted)
+      << "the lanes stopped before the transfers were halted";
+  EXPECT_TRUE(at_lanes_end.background_ended) << "the lanes stopped before the start-up work ended";
+  EXPECT_TRUE(at_lanes_end.scans_stopping) << "the lanes stopped before the scans were told";
+  EXPECT_TRUE(at_lanes_end.port_taken) << "the bridge port was free while the lanes still ran";
   EXPECT_TRUE(bridge::bind(port).has_value()) << "the port stayed taken after the end";
+}
+
+// A start that failed part-way leaves parts unmade: the end passes over those
+// and still reaches the one there is.
+TEST(Runtime, BackEndEndsAPartWhenTheOthersAreMissing) {
+  end_back_end(BackEnd{});
+
+  net::Halt transfers;
+  end_back_end(BackEnd{.transfers = &transfers});
+  EXPECT_TRUE(transfers.halted());
+
+  threads::Group background;
+  end_back_end(BackEnd{.background = &background});
+  EXPECT_TRUE(background.stopping());
+
+  library::LibraryScanCache scans;
+  end_back_end(BackEnd{.scans = &scans});
+  EXPECT_TRUE(scans.stopping()->load());
+
+  Runtime runtime;
+  end_back_end(BackEnd{.runtime = &runtime});
+  EXPECT_TRUE(runtime.tools->stopped());
+  EXPECT_EQ(runtime.tasks.threads(), 0u);
 }
 
 TEST(CallLimit, TurnsAwayCallsPastItsBoundAndLogsEachRunOfThemOnce) {
